Views go wrong when their entity lacks a Transform3D for part of its life. If the entity gets one after its view was created, the view slides there from the origin. If the entity loses one, the view jumps back and forth over its last step on every tick when the screen runs faster than the simulation. A view whose entity has no Transform3D should stand still where it was last placed. Once the entity gets one, for the first time or again, the view should appear at that pose at once, already placed when OnUpdateFromFrame runs, with a zero TickStep. Smoothing between consecutive poses must not change.

A view is smoothed between two poses, and Update only refreshes those poses on a new tick when the entity has a Transform3D. When it has none, the branch does nothing at all. Create does consider the missing component, but only by falling back to the origin and the identity rotation. So the present code covers an entity that always has a Transform3D and one that never has it, but not an entity that changes from one state to the other.

The first fault is the late arrival. Create snaps the view to the origin because it has nothing better. When the component appears on a later tick, Update calls SetTarget with snap set to false, as for any ordinary movement. The origin was only a placeholder, yet it becomes the start of the blend, and the view sweeps across the field for one tick.

Take an entity created without the component, which then gets a position of (20, 0, 8) on the next tick, at 120 rendered frames a second. The comment in Sync says that the first rendered frame of a tick blends to 0.5. The view is therefore drawn at (10, 0, 4), and only the second frame puts it at (20, 0, 8). TickStep reports (20, 0, 8) although the entity never travelled that way. With the new code both frames show (20, 0, 8) and TickStep is zero.

The second fault is the loss of the component, and its cause lies in the clock. Sync restarts sinceTick_ on every new tick, whether or not a particular view received a new target. A view that Update skips keeps the start and end of its last real step, so the restarted clock plays that step again.

Suppose a view went from (4, 0, 0) to (5, 0, 0), and its entity then loses the Transform3D. At the same 120 frames a second, the view is drawn at x = 4.5, then 5, then 4.5, then 5, for as long as the entity lives in that state. At 60 frames a second the blend reaches 1 each time, so the picture looks right, but TickStep still claims one unit of movement per tick. Any view that derives a walking animation from TickStep would probably keep walking. With the new code the view stays at x = 5 and the step is zero.

The cure for the loss is to close the blend: on a new tick without a pose, I set the target to the view's own latest position and rotation, with snap. Create's comment already says that snapping makes both ends the same pose, which is exactly what is needed. Repeating this on later ticks changes nothing further. The other idea, to stop the clock, does not work, because sinceTick_ is shared by all views and the others need it to restart.

The cure for the late arrival needs one piece of memory: whether the view currently has a real pose to continue from. Guessing it from the values is wrong. A target at the origin with the identity rotation may be a genuine Transform3D, and an entity that really starts at the origin and walks away must still be smoothed. Snapping whenever the start is the origin would break that case in order to repair this one.

I keep the fact in a small marker component, PoseGap, on the view's own object. The bookkeeping entry per live entity would be another natural home, but that means changing the class declaration, and I would like to keep this within the implementation. Components are how this engine attaches state to an object, and GetComponent and AddComponent do everything required. The marker is added only to views that actually lack a pose, so ordinary views carry nothing extra. The price is one component lookup per view on each new tick, which I accept for a list of components that is probably short.

Pooling is the main trap with a marker that lives on the object. A copy may be given back while its gap is open and then be handed to an entity that has a Transform3D. If the gap stayed open, the first real movement of the new entity would snap instead of blending. Create therefore sets the marker for every entity it serves, open or closed, and does not rely on what the copy went through before.

I treat a component that comes back in the same way as one that arrives for the first time. While it was missing the entity's place was unknown, so the held pose is stale, and a slide from it would show a movement that nobody simulated. After the snap the gap is closed, and the next tick blends normally. In the arrival branch I also call ApplyTransform(1) before OnUpdateFromFrame. Create does the same before OnInstantiated, and a hook that reads the object's transform should not find it at the old spot.

The newTick_ condition stays around all of this. Rendered frames that repeat a tick neither open nor close a gap, so a view that has just snapped is not touched again until the simulation moves on. Both functions need the same conversion from the simulation's transform, so a helper, PoseOf, returns an optional pose, and the missing case is visible in the type. The fallback to the origin for a new view without a pose remains as it is today.

Tests should use a delta time of half a tick, because at a full tick the blend hides both position faults. One test adds the Transform3D on the tick after creation and checks the drawn position and TickStep on the first rendered frame. Another removes it after a step, syncs two further ticks and expects the same position throughout, then gives it back elsewhere and expects a snap. A third reuses a pooled copy whose gap was open and checks that its new entity's first step is drawn halfway. An entity starting at the origin with a real Transform3D should also be seen to blend.

@@ -3,12 +3,16 @@
  * lets the updater call back into Create, Update and Despawn, and finally poses every live view.
  * Those callbacks rely on newTick_, which is why it is set before the updater runs. Views are
  * found by index and version together, so a reused index does not reach the old entity's view.
+ * A view whose entity has no Transform3D stands still; when the entity gets one, the view starts
+ * at that pose instead of sliding to it.
  */
 #include "platform/engine/views/EntityViews.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/views/EntityKey.h"
 #include "platform/engine/views/SimMath.h"
@@ -17,6 +21,41 @@
 
 namespace Engine {
 namespace {
+
+// The default is the origin without a turn, where a view stands before its entity has a pose.
+struct EntityPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The entity's pose in this frame; nothing while it has no Transform3D.
+std::optional<EntityPose> PoseOf(const Sim::Frame& frame, Sim::EntityHandle e) {
+  const auto* t = frame.Get<Sim::Transform3D>(e);
+  if (!t) return std::nullopt;
+  return EntityPose{ToVector3(t->Position), ToQuaternion(t->Rotation)};
+}
+
+// Marks a view that has no pose to go on from, because its entity had no Transform3D when last
+// looked at. The marker stays on the pooled copy, so Create sets it anew for every entity.
+class PoseGap : public Component {
+ public:
+  bool open = false;
+};
+
+void SetPoseGap(BoundView& view, bool open) {
+  auto* gap = view.GetComponent<PoseGap>();
+  if (!gap) {
+    // Most entities always have a pose, and their views never need the marker.
+    if (!open) return;
+    gap = &view.Object().AddComponent<PoseGap>();
+  }
+  gap->open = open;
+}
+
+bool HasPoseGap(const BoundView& view) {
+  const auto* gap = view.GetComponent<PoseGap>();
+  return gap && gap->open;
+}
 
 // A template address nobody knows still gets a view (an empty one), so the battle goes on.
 std::shared_ptr<const Template> EmptyView(const std::string& address) {
@@ -40,7 +79,8 @@
   newTick_ = latest.Number != lastTick_;
   lastTick_ = latest.Number;
   // A new tick starts the clock at dt, not 0: at 120 rendered frames a second the first frame
-  // blends to 0.5 and the second to 1.
+  // blends to 0.5 and the second to 1. The clock is shared by all views, so Update has to close the
+  // blend of a view that gets no new pose, or the restart would play its last step again.
   sinceTick_ = newTick_ ? dt : sinceTick_ + dt;
   updater_.Update(latest);
   const float blend = Blend();
@@ -85,10 +125,13 @@
   ViewPool& pool = PoolFor(addressOf ? addressOf(v.ViewAsset) : std::string());
   BoundView& view = pool.Spawn();
   view.entity_ = e;
-  const auto* t = frame.Get<Sim::Transform3D>(e);
+  const auto pose = PoseOf(frame, e);
+  // Set for both answers, as a reused copy may still carry its former entity's gap.
+  SetPoseGap(view, !pose);
+  const EntityPose start = pose.value_or(EntityPose{});
   // Snapping makes both ends of the blend the same pose; otherwise a reused copy would slide in
   // from its former entity's place.
-  view.SetTarget(t ? ToVector3(t->Position) : Vector3{}, t ? ToQuaternion(t->Rotation) : Quaternion{}, true);
+  view.SetTarget(start.position, start.rotation, true);
   view.ApplyTransform(1);
   // Recorded before the hook, so OnInstantiated can already find the view through ViewOf.
   live_[EntityKey(e)] = {&view, &pool};
@@ -103,8 +146,19 @@
   // Setting the target twice for one tick would make start and end equal, which ends the smoothing
   // and turns TickStep to zero.
   if (newTick_) {
-    if (const auto* t = frame.Get<Sim::Transform3D>(e)) {
-      view->SetTarget(ToVector3(t->Position), ToQuaternion(t->Rotation), false);
+    if (const auto pose = PoseOf(frame, e)) {
+      // After a gap the old target is a placeholder or out of date, so nothing is blended from it.
+      const bool afterGap = HasPoseGap(*view);
+      view->SetTarget(pose->position, pose->rotation, afterGap);
+      if (afterGap) {
+        SetPoseGap(*view, false);
+        // As in Create, the hook finds the view in its place already.
+        view->ApplyTransform(1);
+      }
+    } else {
+      // Both ends become the latest known pose: the view stands still and its TickStep is zero.
+      view->SetTarget(view->to_, view->toRotation_, true);
+      SetPoseGap(*view, true);
     }
   }
   view->OnUpdateFromFrame(frame);
